The tests for entering the UF, minimum wage and UTM don't cover a clerk entering the same open month twice to correct mistyped values. Please cover that case: the corrected values must replace the first ones in the company's single parameter row, because pay is computed from it.

The neighbouring slots, tresEmpresasUnaCerrada and sinCarpetaDelMesSeInforma, check which companies are written, omitted or reported as failed. Neither name suggests a second entry for the same month, and the only slot that makes one, sinCarpetaDelMesSeInforma, first removes 001's March folder, so that entry finds no row to replace. Correcting a typing mistake is an ordinary reason to run IngresaUFUTMEmpresas again, and the second run takes a different path from the first: the first meets an empty fijos table and has to create the row, while the second meets the row that the first one created.

I want a slot of its own rather than a second call at the end of tresEmpresasUnaCerrada. That slot depends on a queued answer about a closed month, and its last checks compare r.escritas and r.omitidas under both answers, so a repeated entry there would mix two questions. One open company with an empty table is enough. I also keep this to the program's present behaviour, so no other file has to change.

The slot enters a UF of 1840.5, a minimum wage of 13500 and a UTM of 3300 for March 2007, then enters 18400.5, 135000 and 33000. After the first call UF3 must read 1840.5, which shows that the wrong value really was stored. After the second call UF and UF3 must read 18400.5, SUL_MINIMO 135000, and UTM and UTM3 33000. Today a regression that kept the first values would probably go unnoticed; with the new slot it fails on those columns.

The row count matters as much as the values. The fixture's columna reads the first row of fijos, so a second entry that added another row would probably leave the old values in front, and filasFijos would give 2 instead of 1. The slot also checks that RUT_EMPR still names the company, that r.escritas lists 001 for the second entry, and that the last message is the usual confirmation. I do not count the messages, since the purpose here is the stored row.

@@ -28,6 +28,7 @@
     void pideMesYAnoDeCuatroDigitos();
     void tresEmpresasUnaCerrada_data();
     void tresEmpresasUnaCerrada();
+    void segundoIngresoCorrigeElPrimero();
     void sinCarpetaDelMesSeInforma();
     void cerradaMientrasTantoNoSeEscribe();
     void cerradaAceptadaPagaConElNuevoMinimo_data();
@@ -113,6 +114,28 @@
     QCOMPARE(fixture::columna(c3, "SUELM3"), modificaCerrada ? QString("135000") : QString());
     QCOMPARE(r.escritas, modificaCerrada ? QStringList({"001", "002", "003"}) : QStringList({"001", "002"}));
     QCOMPARE(r.omitidas, modificaCerrada ? QStringList() : QStringList({"003"}));
+}
+
+// The clerk corrects mistyped values by entering the same month again: the second entry replaces
+// the values in the row the first one made, and adds no other row.
+void TestParametrosUFUTM::segundoIngresoCorrigeElPrimero()
+{
+    EntornoPrueba e;
+    const QString carpeta = fixture::creaEmpresa("001", 2007, 3, "11111111-1");
+    QVERIFY(IngresaUFUTMEmpresas("2007", 3, 1840.5, 13500, 3300));
+    QCOMPARE(fixture::columna(carpeta, "UF3"), QString("1840.5"));
+
+    ResultadoUFUTM r;
+    QVERIFY(IngresaUFUTMEmpresas("2007", 3, 18400.5, 135000, 33000, &r));
+    QCOMPARE(r.escritas, QStringList{"001"});
+    QCOMPARE(e.mensajes().ultimo(), QString("Los datos han sido registrados"));
+    QCOMPARE(fixture::filasFijos(carpeta), 1);
+    QCOMPARE(fixture::columna(carpeta, "RUT_EMPR"), QString("11111111-1"));
+    for (const char *campo : {"UF", "UF3"})
+        QCOMPARE(fixture::columna(carpeta, campo), QString("18400.5"));
+    for (const char *campo : {"UTM", "UTM3"})
+        QCOMPARE(fixture::columna(carpeta, campo), QString("33000"));
+    QCOMPARE(fixture::columna(carpeta, "SUL_MINIMO"), QString("135000"));
 }
 
 void TestParametrosUFUTM::sinCarpetaDelMesSeInforma()
